CountFolderNodes promises the number of nodes at every depth of a folder tree, yet the folder tree tests never call it. A version that counted just the top level, or lost a branch, would go unnoticed. Please cover it: an empty tree, flat and nested trees, a template that stops at a bad line, and trees read from disk. The count should also be checked against what CreateFolderStructure reports when nothing, part or all of the tree exists already, because a total that disagrees with that report misleads whoever relies on it. The existing checks stay.

CountFolderNodes is declared as the number of nodes at every depth, but none of these tests calls it. What they check on a tree is its shape, its size at the top level or the bytes of its template. The function has to descend through `children`, and descending is exactly where a small mistake gives a plausible wrong number. The gap is in the tests. I have no sign that the function itself is wrong, so I only pin what its declaration already promises.

The test that reads a sorted tree from disk shows the gap well. It expects the shape `A(B),a,C`, which holds four folders, three of them at the top level. If the count stopped at the top level it would be 3 instead of 4, and today this test would still pass because it asks only for the shape and the template bytes. With the count expected to be 4 right after the shape, that mistake fails next to the text that shows which folder was lost.

For the function on its own I want a small table of templates with hand-written counts. I could build the nodes with nested braces instead, but a template such as `"A\n\tB\n\t\tC\n\t\tD\n\tE\nF\n\tG\n"` shows the nesting more readably, and ReadOrd is declared for exactly that input. This example has two top-level folders and seven nodes. An implementation that follows only the first child would miss D and E, while one that ignores children would return 2. The price is that a failure in ReadOrd also shows up here, which I accept because the labels tell the cases apart.

The other rows each exclude a different mistake. A flat list of three names must give 3, and a chain of four levels must give 4, so neither breadth nor depth alone is enough. A tree in which the name A occurs on several levels gives 5, since nodes are counted and not distinct names. The empty tree gives 0, and I check it with a default-constructed FolderNodes because no template is needed for that.

One row concerns a load that stops early. OrdReadResult keeps what was read up to the bad line, so `"A\n\tB\n\t..\nC\n"` keeps A and B and stops at the refused `..` on line 3. The count has to be 2, without the C that follows. This is the case in which someone could expect the total of the whole file, so it is worth stating.

The test with unusual folder names already makes each name twice, once as a subfolder of itself, and then checks `nodes.size()` against the number of names. That covers the top level only. Expecting the count to be twice the number of names adds the nested half at the point where the tree has just been read, before any template is written. A folder dropped during the read then fails there, ahead of the later steps that depend on it.

The last part is agreement with CreateFolderStructure. StructureReport has separate `created` and `existing` counters, and when no folder fails, their sum should be the count of the tree. I use a template of five folders, A with B and C nested below it and D with E. In a new root the report should say 5 created and 0 existing, and a second run should say 0 and 5. Where A/B is already on disk, the report should say 3 created and 2 existing. I give this its own test because the equality holds only when nothing blocks a folder, so a tree with a file in the way is the wrong place for it.

I write the expected 5 as a literal before comparing it with the reports. Otherwise a mistake shared by the count and the creation could cancel out. The root must not be included in either counter, and the comparison with the count pins that too, both for a root that is new and for one that exists. No extra header is needed, since the count is declared together with the other folder tree functions.

@@ -34,6 +34,8 @@
     const FolderNodes nodes = ReadFolderTree(base);
     // The expected order A, a, C is not code-unit order, which would put C before a.
     EXPECT_EQ(Shape(nodes), "A(B),a,C");
+    // A, A/B, a and C: the nested folder counts, the dot folders do not.
+    EXPECT_EQ(CountFolderNodes(nodes), 4);
     // One name per line with CRLF endings, one tab per nesting level.
     EXPECT_EQ(WriteOrd(nodes), QByteArray("A\r\n\tB\r\na\r\nC\r\n"));
 }
@@ -68,6 +70,25 @@
     }
 }
 
+TEST(FolderTree, CountTakesInEveryDepth)
+{
+    EXPECT_EQ(CountFolderNodes(FolderNodes()), 0);
+    struct Case
+    {
+        const char *label;
+        QByteArray bytes;
+        int count;
+    } cases[] = {
+        {"one level", "A\nB\nC\n", 3},
+        {"one chain", "A\n\tB\n\t\tC\n\t\t\tD\n", 4},
+        {"branches at several depths", "A\n\tB\n\t\tC\n\t\tD\n\tE\nF\n\tG\n", 7},
+        {"one name on several levels", "A\n\tA\n\t\tA\nB\n\tA\n", 5},
+        {"only what was read before a bad line", "A\n\tB\n\t..\nC\n", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountFolderNodes(ReadOrd(c.bytes).nodes), c.count) << c.label;
+}
+
 TEST(FolderTree, TemplateRoundTripAndListing)
 {
     QTemporaryDir dir;
@@ -115,6 +136,8 @@
     }
     const FolderNodes nodes = ReadFolderTree(dir.path() + "/from");
     ASSERT_EQ(nodes.size(), std::size(names));
+    // The subfolders of the same names were read too.
+    EXPECT_EQ(CountFolderNodes(nodes), int(2 * std::size(names)));
     const QByteArray ord = WriteOrd(nodes);
     // Plain names, trailing blanks and backslashes included, stay plain lines, the nested one with
     // a tab; the test does not pin down how the other names are written.
@@ -162,4 +185,27 @@
     EXPECT_EQ(again.existing, 3);
 }
 
+// When no folder fails, created and existing add up to the count of the tree; the root is in neither.
+TEST(FolderTree, CountAgreesWithWhatCreateReports)
+{
+    QTemporaryDir dir;
+    const FolderNodes demo = ReadOrd("A\r\n\tB\r\n\t\tC\r\nD\r\n\tE\r\n").nodes;
+    const int count = CountFolderNodes(demo);
+    ASSERT_EQ(count, 5);
+    JobControl control;
+    const StructureReport first = CreateFolderStructure(demo, dir.path() + "/new", control);
+    EXPECT_EQ(first.items.failed(), 0);
+    EXPECT_EQ(first.created, count);
+    EXPECT_EQ(first.existing, 0);
+    const StructureReport again = CreateFolderStructure(demo, dir.path() + "/new", control);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.existing, count);
+
+    // A and A/B are there already; C, D and E are not.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/half/A/B"));
+    const StructureReport half = CreateFolderStructure(demo, dir.path() + "/half", control);
+    EXPECT_EQ(half.existing, 2);
+    EXPECT_EQ(half.created, count - 2);
+}
+
 } // namespace
